The path tests say little about buffer sizes. Apart from the usual 261 bytes, they try a 14-byte buffer for one universal path and a zero size for one tree lookup. They also miss a byte written directly behind the caller's buffer. Callers hand these operations fixed-size buffers, so a wrong limit would damage their memory or lose a valid path. Please have the tests show, for resolving, translating and tree lookup, that a result fits in exactly its length plus the terminator and in no smaller buffer, and that no call in these tests writes outside its buffer.

The three path operations share one contract: the caller passes a buffer and its size, the size includes the terminating zero, and the buffer is written only where the answer is 0. The fixture's Ask is where most of that contract is checked, so I start there. It fills a std::string of `size` characters with '#', calls the operation, and returns either the text up to the first NUL or "-". On failure it also compares the buffer with an untouched copy.

The weakness is at the end of that buffer. A std::string keeps a terminator of its own at index `size`, so a stray NUL written there changes nothing that Ask looks at. The failure comparison covers only the `size` characters, and the success branch hands `buffer.c_str()` straight back. A write further behind the end is not checked either; it would probably show only under a memory checker.

Take an operation that copies its result correctly and then also stores a zero at `buffer[size]`, which is a common off-by-one. For "/no/such/file" with 261 bytes, the present Ask returns "/no/such/file", because the extra zero at index 261 lands on the terminator that the string already has. The check passes although the operation has written outside the memory it was given.

I therefore make the string longer than the size passed to the operation. With 16 guard characters and a size of 261, the string holds 277 characters, and index 261 is a '#' like the others. The same faulty operation turns that '#' into a NUL, so comparing the part from index 261 onwards fails. On the failure path, the existing whole-buffer comparison now includes the guard without further work.

The success branch also has to be precise about the terminator. `c_str()` would now read on into the guard if a result had no NUL, and the outcome would be a confusing text with '#' at its end. So I look for the first NUL explicitly and record a failure when it does not lie within `size`. A search that finds no NUL at all gives npos, which is also not below `size`, so one comparison handles both cases.

The second gap is the choice of sizes. The Operation159 test tries 14 bytes for "/mnt/alerts", whose result has 14 characters, and expects "-". Nothing checks that 15 bytes are enough. An operation that demanded one byte too many would still pass that check, and the caller would lose a path that fits.

The rule is the same for all three operations, so I put it into one fixture helper, ExpectExactFit. It asks with the result's length plus one and expects the result, then asks with each size from 0 up to the length and expects "-". For "/mnt/alerts" this means success at 15 and failure at 0 through 14, so the present 14-byte check is still made. Because the helper goes through Ask, each of these calls also gets the guard comparison.

I prefer this to writing single sizes into each test. Hand-counted numbers such as 14 need a comment to be understood, and they are easily wrong after a path changes. Deriving the sizes from the expected text avoids that. The extra calls are cheap, since the texts are short. I also considered relying on a sanitizer for writes past the end, but then the check would depend on how the tests are built, while the guard works in any build.

The inputs should separate the length of the argument from the length of the result, because an operation could compare the wrong one. For Operation43 I use a path with "/x/../" in it, whose result no longer contains that detour, and a UNC path given with forward slashes. For Operation159, "/mnt/alerts" has 11 characters and its result 14, so the result is longer than the argument. For NetTreeFromPath the result is only the server name, much shorter than the path.

That growth under Operation159 matters at the normal size too. The prefix "/mnt/alerts/" has 12 characters and becomes a 15-character UNC prefix. With 245 letters behind it the universal form has 260 characters and fits 261 bytes with its NUL. With 246 letters the local path has 258 characters, which a 261-byte buffer could still hold, but the universal form has 261 characters and no room for the NUL, so "-" is expected. I add both as table rows, since they need nothing but the default size.

The test for missing arguments calls the operations directly, because Ask cannot pass a null path. It uses an uninitialised char array and looks only at the return values, so it would not notice a failing call that writes something first. I fill the buffer with '#' there as well and compare it after the three calls. The null path, null buffer and zero size stay exactly as they are. The number 261 becomes kPathBufferSize, which the header already defines as the size of every path buffer.

What the tests must pin down is therefore the exact boundary on both sides, for each operation, and the bytes on both sides of the buffer's end. The small-size expectations follow from the header's contract, which counts the terminating zero in the size. I infer that the three operations probably share one way of copying out their results, but the implementation still has to be checked by running these cases. No operation, signature or expected path changes, so callers of the component are unaffected.

@@ -34,17 +34,39 @@
     netpath_ = netpath::MakeNetPath(directory_ + "/mounts");
   }
 
-  /// "-" where the operation fails, and with it an untouched buffer.
-  std::string Ask(Operation operation, const std::string& path, std::uint32_t size = 261) {
-    // The buffer is filled with '#', so any byte a failing call writes shows up in the comparison
-    // below. A successful result is returned up to its first NUL.
-    std::string buffer(size, '#');
+  /// How many bytes behind the buffer are watched for writes that do not belong there.
+  static constexpr std::size_t kGuardSize = 16;
+
+  /// "-" where the operation fails, and with it an untouched buffer. Whatever the answer, the bytes behind
+  /// the `size` that the operation is told of must stay as they are.
+  std::string Ask(Operation operation, const std::string& path,
+                  std::uint32_t size = netpath::kPathBufferSize) {
+    // The buffer and its guard are filled with '#', so any byte a failing call writes shows up in the
+    // comparison below. A successful result is returned up to its first NUL.
+    std::string buffer(size + kGuardSize, '#');
     const std::string untouched = buffer;
     // Each operation returns 0 on success.
-    if ((netpath_.get()->*operation)(0, path.c_str(), buffer.data(), size) == 0) return buffer.c_str();
-    EXPECT_EQ(buffer, untouched);
-    return "-";
+    if ((netpath_.get()->*operation)(0, path.c_str(), buffer.data(), size) != 0) {
+      EXPECT_EQ(buffer, untouched);
+      return "-";
+    }
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written behind " << size << " bytes";
+    const std::size_t length = buffer.find('\0');
+    if (length >= size) {
+      ADD_FAILURE() << "no NUL within " << size << " bytes";
+      return buffer.substr(0, size);
+    }
+    return buffer.substr(0, length);
   }
+
+  /// The result needs a buffer of its own length and a NUL: that size is enough, and every smaller one fails.
+  void ExpectExactFit(Operation operation, const std::string& path, const std::string& result) {
+    const auto length = static_cast<std::uint32_t>(result.size());
+    EXPECT_EQ(Ask(operation, path, length + 1), result) << path;
+    for (std::uint32_t size = 0; size <= length; ++size)
+      EXPECT_EQ(Ask(operation, path, size), "-") << path << " in " << size << " bytes";
+  }
+
   std::string Resolved(const std::string& path) { return Ask(&netpath::NetPath::Operation43, path); }
   std::string Universal(const std::string& path) { return Ask(&netpath::NetPath::Operation159, path); }
   std::string Tree(const std::string& path) { return Ask(&netpath::NetPath::NetTreeFromPath, path); }
@@ -75,6 +97,10 @@
       {"/" + std::string(260, 'x'), "-"},
       {"/" + std::string(100'000, 'x'), "-"}};
   for (const auto& [path, resolved] : rows) EXPECT_EQ(Resolved(path), resolved) << path.substr(0, 300);
+  // The size needed is that of the result, whatever the length of the path given.
+  ExpectExactFit(&netpath::NetPath::Operation43, directory_ + "/x/../y.wav", real + "/y.wav");
+  ExpectExactFit(&netpath::NetPath::Operation43, "/no/such/file", "/no/such/file");
+  ExpectExactFit(&netpath::NetPath::Operation43, "//server/share/x", "\\\\server\\share\\x");
 }
 
 // The most specific mount matching whole path components wins, and its source becomes a backslash
@@ -84,6 +110,10 @@
   const std::pair<std::string, std::string> rows[] = {
       {"/mnt/alerts/x.wav", "\\\\files\\alerts\\x.wav"},
       {"/mnt/alerts", "\\\\files\\alerts"},
+      // The prefix grows from 12 to 15 characters, so a path that fits 261 bytes can have a form that
+      // does not: 260 characters and a NUL fit, 261 do not.
+      {"/mnt/alerts/" + std::string(245, 'x'), "\\\\files\\alerts\\" + std::string(245, 'x')},
+      {"/mnt/alerts/" + std::string(246, 'x'), "-"},
       {"/mnt/alerts/deep/x.wav", "\\\\files\\alerts\\deep\\x.wav"},
       {"/mnt/with blank/a/x.wav", "\\\\nas\\export\\sounds\\a\\x.wav"},
       {"\\\\server\\share\\x", "\\\\server\\share\\x"},
@@ -94,9 +124,10 @@
       {"/home/x.wav", "-"},
       {"C:\\X.WAV", "-"}};
   for (const auto& [path, universal] : rows) EXPECT_EQ(Universal(path), universal) << path;
-  // "\\files\alerts" is 14 characters and needs a 15th byte for its NUL, so a 14-byte buffer
-  // fails.
-  EXPECT_EQ(Ask(&netpath::NetPath::Operation159, "/mnt/alerts", 14), "-");
+  // "\\files\alerts" is 14 characters and needs a 15th byte for its NUL, so a 15-byte buffer is
+  // enough and a 14-byte buffer fails.
+  ExpectExactFit(&netpath::NetPath::Operation159, "/mnt/alerts", "\\\\files\\alerts");
+  ExpectExactFit(&netpath::NetPath::Operation159, "\\\\server\\share\\x", "\\\\server\\share\\x");
   // Without a readable mount table, no path has a universal form.
   netpath_ = netpath::MakeNetPath("/no/such/table");
   EXPECT_EQ(Universal("/mnt/alerts/x.wav"), "-");
@@ -114,6 +145,8 @@
                                                       {"\\\\ACME", "-"},
                                                       {"/ACME/.sys", "-"}};
   for (const auto& [path, tree] : rows) EXPECT_EQ(Tree(path), tree) << path;
+  // The buffer has to hold the tree's name alone, not the path that it is taken from.
+  ExpectExactFit(&netpath::NetPath::NetTreeFromPath, "\\\\TREE\\.sys\\x.exe", "TREE");
 }
 
 TEST_F(NetPathTest, NoPathNeedsConvertingWhereEveryManagerIsThisMachine) {
@@ -134,11 +167,14 @@
 }
 
 TEST_F(NetPathTest, MissingArgumentsAreFailures) {
-  char buffer[261];
+  std::string buffer(netpath::kPathBufferSize, '#');
+  const std::string untouched = buffer;
   // A null path, a null buffer and a zero size each return non-zero.
-  EXPECT_NE(netpath_->Operation43(0, nullptr, buffer, 261), 0u);
-  EXPECT_NE(netpath_->Operation159(0, "/x", nullptr, 261), 0u);
-  EXPECT_NE(netpath_->NetTreeFromPath(0, "\\\\ACME\\.sys", buffer, 0), 0u);
+  EXPECT_NE(netpath_->Operation43(0, nullptr, buffer.data(), netpath::kPathBufferSize), 0u);
+  EXPECT_NE(netpath_->Operation159(0, "/x", nullptr, netpath::kPathBufferSize), 0u);
+  EXPECT_NE(netpath_->NetTreeFromPath(0, "\\\\ACME\\.sys", buffer.data(), 0), 0u);
+  // As with every failure, nothing is written.
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
